The recording source behind the table tests answers one height for all its rows, so each table the tests lay out has even rows. A table that took a row's position as its index times a common height would look right in these tests, although the delegate is asked about each row separately. Let a test give chosen rows heights of their own, while the rest keep the usual height. Then cover uneven rows: content size, cell frames and visible rows, the row found at a point or by a tap, cells reused while scrolling, and unanimated scrolling to a row at the top or bottom.

heightForRowAtIndexPath in Source receives an index path, records it in heightsAsked, and then returns rowHeight whatever the path was. The question is asked per row, but the answer never depends on the row. rowHeight is a single double set to 50, so a test that assigns it changes all the rows together and still gets an even table.

That leaves a real gap. In an even table the top of row n in section 0 is 30 + 50n, and a table that multiplies an index by one height gives the same result as a table that adds up the heights it was told. TableView keeps separate rowTops and rowHeights for each section, so uneven rows are clearly meant to work. With the present source, a mistake in that adding up cannot show.

The smallest extension is a map in Source from IndexPath to height that holds only the exceptions. heightForRowAtIndexPath looks the path up and falls back to rowHeight when it finds nothing. The map starts empty, so a test that leaves it alone gets 50 for each row as before. IndexPath is already the element of a std::set in heightsAsked, so it has the ordering a map key needs, and the map header is already included.

I considered a std::function from index path to height, and also a vector of heights per section. The function is more general than these tests need and hides the numbers in a lambda. The vector would have to be kept as long as the matching entry of rows, and a test wanting one tall row would still have to list thirty heights. A map of exceptions puts the interesting rows and their heights on one line. The lookup stays after the heightsAsked insertion, so the record of what the table asked remains complete.

For the first test I make row 1 of section 0 120 points high and row 3 20 points high. With the present lines, row 1 gets 50 and row 2 starts at 130. With the map, row 1 spans 80 to 200, row 2 starts at 200, row 3 spans 250 to 270 and row 4 starts at 270. The two differences are +70 and -30, so the content grows from 4590 to 4630 and the header of section 1 moves from 1530 to 1570. Using one taller and one shorter row means that handling only one direction correctly is not enough.

The same heights change what is in view. Row 10 now starts at 570 and row 11 at 620, so the 600-point table should ask for 11 cells, where even rows give 12. The point at y = 190 is also telling: in an even table it lies in row 3, which spans 180 to 230, but here it is inside the tall row 1. I check it through indexPathForRowAtPoint and through a tap, because the lookup and the selection should agree. I keep the points away from row edges, since which row owns an exact edge is a different question.

Reuse deserves its own test, because a cell taken from the pool arrives with the frame of its former row. I make the odd rows of section 0 120 points high and leave the even ones at 50, so each pair of rows takes 170 points and a cell is likely to move between the two heights. After each 50-point step I compare the frame of every visible cell with one worked out from its row number. Row 3, for example, starts at 30 + 170 + 50 = 250 and is 120 high. The last offset is 1000 and the section ends at 2580, so the view stays inside the section with the alternating rows.

That test also limits new cells to two more than existed after the reload. Without the limit, a table that made a fresh cell for each row would pass the frame checks and say nothing about reuse. The rows here are never shorter than 50 points, so there is no reason for a larger allowance.

For scrolling I use one tall row above the target and make the target itself 80 points high. Section 1 then starts at 1600 and row 5 of that section at 1880, which is the expected offset for Top. For Bottom, the row's lower edge at 1960 meets the end of the 600-point view, so the offset is 1360. If the target's own height were ignored, Bottom would give 1330, so the two positions test different things. Scrolling the last row to the top must stop at the new end, 4690 - 600 = 4090.

Each of these tests has to call reloadData after filling the map, because the table probably keeps the heights it collected in its first layout; the comment on the map says so. The opening comment of the file says that the expected numbers come from 50-point rows, which would no longer hold for these tests, so it has to mention the exceptions. Nothing in the table itself needs to change: this only widens what the source can answer and what the tests compare.

@@ -2,7 +2,8 @@
  * Drives a table view and its scroll view base through a window with simulated touches, and checks
  * geometry, cell reuse, selection, deletion, paging and delegate calls. The table pulls counts,
  * heights, headers and cells from a recording source, and the tests compare that record with
- * numbers worked out from 30-point headers and 50-point rows. Layout runs when a test calls for
+ * numbers worked out from 30-point headers and 50-point rows, apart from the rows a test makes
+ * taller or shorter. Layout runs when a test calls for
  * it, so an offset or data change is followed by a layout pass before cells are examined.
  * Decelerations and animations move on as the test advances time, which lets a test stop halfway
  * and look.
@@ -31,6 +32,8 @@
 public:
     std::vector<int> rows{30, 30, 30};
     double rowHeight = 50;
+    // Heights of the rows that differ from rowHeight. The table learns of a change on reloadData.
+    std::map<IndexPath, double> ownHeights;
     double headerHeight = 30;
     std::vector<IndexPath> cellsAsked;
     // A set, so a height asked twice for one row counts once; the record of cells is a vector,
@@ -69,7 +72,8 @@
     }
     std::optional<double> heightForRowAtIndexPath(TableView*, const IndexPath& ip) override {
         heightsAsked.insert(ip);
-        return rowHeight;
+        auto own = ownHeights.find(ip);
+        return own == ownHeights.end() ? rowHeight : own->second;
     }
     std::optional<double> heightForHeaderInSection(TableView*, int) override { return headerHeight; }
     std::shared_ptr<View> viewForHeaderInSection(TableView*, int s) override {
@@ -121,6 +125,28 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 20}), nullptr);
 }
 
+TEST_F(TableTest, RowsOfUnevenHeightsFollowOneAnother) {
+    // Row 1 is 70 points taller than usual and row 3 is 30 points shorter, so everything from row 4
+    // on lies 40 points lower than among even rows.
+    source->ownHeights = {{IndexPath(0, 1), 120.0}, {IndexPath(0, 3), 20.0}};
+    source->cellsAsked.clear();
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 4590 + 40);
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 1530 + 40, 375, 30));
+    table->layoutIfNeeded();
+    // Row 10 starts at 30 + 10 x 50 + 40 = 570 and is the last to start above 600.
+    EXPECT_EQ(source->cellsAsked.size(), 11u);
+    ASSERT_EQ(table->indexPathsForVisibleRows().size(), 11u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), Rect(0, 80, 375, 120));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), Rect(0, 200, 375, 50));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->frame(), Rect(0, 250, 375, 20));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->frame(), Rect(0, 270, 375, 50));
+    // y = 190 is inside the tall row; among even rows it would be in row 3.
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 190}), IndexPath(0, 1));
+    ASSERT_TRUE(kqtest::tapReaches(*window, {100, 190}, *table));
+    EXPECT_EQ(source->selected, std::vector<IndexPath>{IndexPath(0, 1)});
+}
+
 TEST_F(TableTest, ScrollingReusesCellsThatLeftTheView) {
     // The count after the first layout in SetUp is the base; what scrolling adds is measured
     // against it.
@@ -139,6 +165,28 @@
     // Cells that have been through the reuse queue must still hang in the table when they show a
     // new row.
     for (auto& cell : table->visibleCells()) EXPECT_EQ(cell->superview(), table);
+}
+
+TEST_F(TableTest, ReusedCellsTakeTheHeightsOfTheirNewRows) {
+    // Rows of 50 and 120 points take turns, so each pair takes 170 and section 0 ends at 2580,
+    // below all that the steps show.
+    for (int row = 1; row < 30; row += 2) source->ownHeights[IndexPath(0, row)] = 120;
+    table->reloadData();
+    table->layoutIfNeeded();
+    int created = source->cellsCreated;
+    for (int step = 1; step <= 20; ++step) {
+        table->setContentOffset({0, step * 50.0});
+        table->layoutIfNeeded();
+        for (const IndexPath& ip : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRowAtIndexPath(ip);
+            ASSERT_NE(cell, nullptr);
+            bool tall = ip.row % 2 == 1;
+            double top = 30 + ip.row / 2 * 170 + (tall ? 50 : 0);
+            EXPECT_EQ(cell->frame(), Rect(0, top, 375, tall ? 120 : 50)) << "step " << step << ", row " << ip.row;
+        }
+    }
+    // The frames above are those of recycled cells, not of cells made anew for each row.
+    EXPECT_LE(source->cellsCreated, created + 2);
 }
 
 TEST_F(TableTest, SectionHeadersTakeTheirHeightsAndPinInPlainTables) {
@@ -180,6 +228,19 @@
     EXPECT_TRUE(table->isScrollAnimating());
     advance(0.5);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(TableTest, ScrollToRowCountsUnevenHeights) {
+    // 70 points more above section 1, which then starts at 1600, and 30 more in the row sought.
+    source->ownHeights = {{IndexPath(0, 1), 120.0}, {IndexPath(1, 5), 80.0}};
+    table->reloadData();
+    table->scrollToRowAtIndexPath({1, 5}, TableViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 1600 + 30 + 250);
+    // The bottom edge counts the row's own 80 points.
+    table->scrollToRowAtIndexPath({1, 5}, TableViewScrollPosition::Bottom, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 1600 + 30 + 250 + 80 - 600);
+    table->scrollToRowAtIndexPath({2, 29}, TableViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 4590 + 100 - 600);  // the end has moved too
 }
 
 TEST_F(TableTest, TapSelectsAndTellsTheDelegate) {
